The storyboard list is put together wastefully the first time it is requested. Its fixed steps are built at run time, stored in one list, copied into a second, and that second list then has to grow while the tour's part is appended. The first list stays in memory for the rest of the run although nothing reads it again. Building the storyboard should take a single allocation and leave a single list behind, with the fixed steps costing no run-time construction. The frame tool must still get the same steps, names and values in the same order.

`storyboard()` holds two function-local static vectors. The first, `steps`, is initialised from a long braced list of calls such as `shot("intro-001")` and `advance(38)`. The second, `withTour`, is initialised by a lambda that copies `steps` into `all`, calls `addTour(all)` and returns the result. Only `withTour` is ever returned, so `steps` exists purely as the source of one copy and then occupies heap memory until the program ends.

The fixed steps are therefore handled more often than they need to be. The helpers `advance`, `shot`, `key`, `special`, `menu` and `tour` are ordinary functions, so the language treats the braced list as values computed at run time. They fill the initializer list's backing array, are copied from there into `steps`, and are copied again into `all`. Then `addTour` appends to a vector that has just been copy-constructed, which normally has no spare capacity, so its first `push_back` probably moves everything once more.

Take a fixed list of 60 steps and a tour of four moments as an example. Under the present lines, 60 elements go into `steps`, 60 are copied into `all`, and the first append of the tour probably reallocates, to room for 120 with a library that doubles. Under the new lines the 60 elements already sit in constant data, and one reservation asks for 60 + 1 + 2 * 4, which is 69. The 60 are copied once and the nine tour steps fit without another allocation.

This is start-up work rather than something repeated for every frame. The function-local static means that later calls only return a reference, and the frame tool simply iterates over that reference. The gain is modest, and I do not want to pay for it with a less readable table. The entries of the storyboard should stay as they are written, since people edit that list by hand.

That is why I make the helpers `constexpr` and turn the local table into a `static constexpr` array named `fixedSteps`. `StoryStep` is a plain aggregate of two enums, an `int` and a `const char*`, so it is a literal type and each helper is a single return of a braced value. The arguments have to be constant expressions as well. The menu values are enumerators, `specialKeyLeft` is `constexpr` in its header, and the frame counts such as `quarterTurnFrames` and `bestZoomFrames` are also `constexpr`. If someone later adds an entry that needs a run-time value, the compiler rejects it at once.

The tour's part cannot join that array. Its frame counts come from `tourFramesUntil`, which is an ordinary function declared in `app/tour.h`, so those steps must still be made at run time. I considered merely adding a `reserve` inside the lambda before the copy. That would remove the regrowth, but it would leave the unused first vector alive and the fixed steps built at run time. Moving from `steps` into `all` does not work either while `steps` is a `const` static.

The joining moves into a small template, `withTour`, which takes the array by reference and so learns its length `N` from the type. It reserves `N + tourPartLength`, inserts the fixed steps, and hands the vector to `addTour`, which keeps its signature and still does the appending. I use `insert` at the end after `reserve`, because the standard guarantees no reallocation while the size stays within the reserved capacity. The local vector is then returned by value, which is at worst a move and does not copy the elements.

`tourPartLength` is one step for the tour's start plus two for each entry of `tourMoments`, namely the frames to run and the shot. I derive it from the table with `sizeof`, so adding a moment updates the reservation by itself. If `addTour` ever appends more per moment, the constant becomes too small, but the consequence is only an extra reallocation and never a wrong list. The comment beside it states the relation so that the two are kept together.

The visible contract does not move. `storyboard()` still returns a `const std::vector<StoryStep>&` to a static object, initialised once under the language's usual thread-safe rule, and the reference stays valid for later callers. The names are still pointers to string literals, so their lifetime is unaffected. The only new header is `<cstddef>`, needed for `std::size_t`.

A test should pin down content rather than speed. It can check that the list begins with the `intro-001` shot, that the step after `fire-merged` has kind `StepKind::tour`, and that two calls return the same address. A comparison of the whole sequence of kinds, values, names and menus against the present one would cover the rest. I would not assert on `capacity()`, because the standard allows `reserve` to provide more than was asked for.

@@ -1,4 +1,6 @@
 #include "tools/frames/storyboard.h"
+
+#include <cstddef>
 
 #include "app/input.h"
 #include "app/tour.h"
@@ -6,12 +8,18 @@
 
 namespace {
 
-StoryStep advance(int frames) { return {StepKind::advance, frames, nullptr, StoryMenu::main}; }
-StoryStep shot(const char* name) { return {StepKind::shot, 0, name, StoryMenu::main}; }
-StoryStep key(unsigned char k) { return {StepKind::key, k, nullptr, StoryMenu::main}; }
-StoryStep special(int k) { return {StepKind::special, k, nullptr, StoryMenu::main}; }
-StoryStep menu(StoryMenu which, int value) { return {StepKind::menu, value, nullptr, which}; }
-StoryStep tour() { return {StepKind::tour, 0, nullptr, StoryMenu::main}; }
+// The kinds of step. They are constexpr so that the fixed part of the
+// storyboard is laid out by the compiler and costs nothing to build.
+constexpr StoryStep advance(int frames) {
+  return {StepKind::advance, frames, nullptr, StoryMenu::main};
+}
+constexpr StoryStep shot(const char* name) { return {StepKind::shot, 0, name, StoryMenu::main}; }
+constexpr StoryStep key(unsigned char k) { return {StepKind::key, k, nullptr, StoryMenu::main}; }
+constexpr StoryStep special(int k) { return {StepKind::special, k, nullptr, StoryMenu::main}; }
+constexpr StoryStep menu(StoryMenu which, int value) {
+  return {StepKind::menu, value, nullptr, which};
+}
+constexpr StoryStep tour() { return {StepKind::tour, 0, nullptr, StoryMenu::main}; }
 
 // A moment of the tour to capture: frames after the action of a step.
 struct TourMoment {
@@ -29,6 +37,9 @@
     {"tour-water-drops", 22, 30},
 };
 
+// Steps addTour appends: the tour's start, and two for each moment.
+constexpr std::size_t tourPartLength = 1 + 2 * (sizeof(tourMoments) / sizeof(tourMoments[0]));
+
 // The tour's start, then each moment as frames to run and a shot.
 void addTour(std::vector<StoryStep>& steps) {
   steps.push_back(tour());
@@ -41,6 +52,17 @@
   }
 }
 
+// The fixed steps followed by the tour's part, in one list. Room for both is
+// reserved first, so the list is allocated once and never regrows.
+template <std::size_t N>
+std::vector<StoryStep> withTour(const StoryStep (&fixedSteps)[N]) {
+  std::vector<StoryStep> steps;
+  steps.reserve(N + tourPartLength);
+  steps.insert(steps.end(), fixedSteps, fixedSteps + N);
+  addTour(steps);
+  return steps;
+}
+
 // Frames a quarter turn and a half turn of the stage take to complete.
 constexpr int quarterTurnFrames = 16;
 constexpr int halfTurnFrames = 31;
@@ -50,7 +72,9 @@
 }  // namespace
 
 const std::vector<StoryStep>& storyboard() {
-  static const std::vector<StoryStep> steps = {
+  // Everything before the tour. The tour's part follows at run time, because
+  // its frame counts come from the tour's own table.
+  static constexpr StoryStep fixedSteps[] = {
       // The intro: pieces leave the depth every 20 updates; update 158 ends it.
       shot("intro-001"),
       advance(38),
@@ -133,10 +157,6 @@
       advance(79),
       shot("fire-merged"),
   };
-  static const std::vector<StoryStep> withTour = [] {
-    std::vector<StoryStep> all = steps;
-    addTour(all);
-    return all;
-  }();
-  return withTour;
+  static const std::vector<StoryStep> steps = withTour(fixedSteps);
+  return steps;
 }
